The RTP model's console reaches a session only through its switch channel, so a session that has no channel yet, or has lost it to another open, can be neither read nor sent an event. Reaching several sessions takes one command per channel.

Let `session` and `event` also take `open=ID` or a comma-separated list of state words (all, idle, begun, rx, pd, stopped, ext, nochannel) that must all hold. Add `count` with the same argument, answering even when nothing matches. Commands given a channel number must reply as today, except that the usage text grows to cover the new forms.

The `command` function reads its second word with `words::number(w[1], 0, INT_MAX)` and treats the result as a switch channel. `session` then looks that channel up, and `event` passes it to `inject`. A word that is not a number in that range leaves `channel` empty, and the reply is the usage text. So a channel number is the only name a session has on the console.

That name is missing for some sessions. A session without a channel holds -1, and the range passed to `words::number` starts at 0, so no word can mean it. This is the state of a session before the driver gives it a channel. It is also the state of one that had a channel and lost it: when `addChannel` finds `other` already holding `info.tdm`, it sets `of(*other).channel = -1`. Its open still exists and can still take an event, but the console has no way to address it.

The model already has a better name for these cases. Open ids are numbered from 1 over the whole board, and every session keeps its own in `open`. The state line prints that id right after the channel or the "-", so a person reading the dump already has it in view. Accepting the same spelling, `open=3`, means the word can be copied straight from the output into the next command.

The second gap is groups. A test that wants a PD event on each session with PD turned on has to learn the channels first and then send one command for each. The reply "ok sent=1" already has the form of a count, so it extends naturally to a larger number. I let the second word be a list of states taken from what the model already tracks: `idle` and `begun` from `params`, `rx` from `receiving`, `pd` from `pdTimeout`, `stopped`, `ext` from `extension`, `nochannel` from a negative channel, and `all`.

I keep the states in one table, `kStates`, that pairs each word with a predicate on `RtpSession`. The parser looks words up in it and the usage reply prints them from it, so the help cannot drift from what is accepted. A chain of string comparisons inside `command` would work too, but every new state would then need a change in two places.

I considered extending the public `session` and `inject` functions instead. They take an `int` channel, are declared in the header, and probably serve tests that call the model directly. Giving them a second meaning, such as a negative number for an open id, would be obscure, so they stay as they are. `command` chooses its own opens by walking `opens()` and asking the parsed `Selector` about each. The list is in the order of opening, so a group reply comes out in that order as well.

Parsing has to try the number first, with the same bounds as now, so that each word that means a channel today still means that channel. Only then does it look for the `open=` prefix, and last for states. An id must lie between 1 and `UINT_MAX`; `open=0` or `open=x` gets the usage reply. The state list is cut at commas by hand rather than with `std::getline`, because `getline` would quietly accept the trailing comma in `rx,`. With the loop I use, that word yields a final empty term, which is in no table entry, so the whole word is refused. An empty word fails the same way instead of matching every session.

Take open 3 holding channel 1024, and then open 5 re-adding 1024. Under the present lines `session 1024` shows open 5, and `session open=3` gets the usage text because `open=3` is not a number. Under the new lines `session 1024` still shows open 5, while `session open=3` answers with a line that starts "ok -: open=3". `session nochannel` gives the same line if no other session is without a channel.

For events, suppose opens 3 and 4 both have PD turned on and can both take a record. Today `event pd 1 0 500` is a usage error. With the new lines the record goes to both and the reply is "ok sent=2". `event 1024 1 0 500` still answers "ok sent=1" when the holder of 1024 takes the record, because two sessions do not share a channel.

Sending to a group brings a case the single send does not have: some opens may take the record while another has a full queue. Replying only with the number sent would hide the loss, so in that case " failed=N" follows the count. It cannot appear for a channel, where one session at most is chosen and a failed send leaves nothing sent.

When no send succeeds, the present reply is the same as for a channel nobody holds, and the comment there says so. I keep that rule for the new forms, so "error no session matching rx" can also mean that the chosen sessions all refused the record. It is slightly coarse, but it matches what `event` already does, and a `count` or `session` with the same word tells the two cases apart. The channel form keeps its exact text, "error no session on channel " followed by the word as typed.

`count` is there because `session` must answer an error when it finds nothing, and zero is often the expected answer. A test that waits until no session is receiving can ask `count rx` and compare with "ok count=0", without treating an error as success. Contradictory lists such as `idle,rx` are valid and simply count as 0.

The caller-visible differences are therefore the accepted words, the new command and the usage text. That text keeps its present wording as a prefix and continues with `count` and the meaning of CH, so a check on the start of the reply still passes. A test that compares the whole usage line would need its expectation updated; whether one exists still has to be checked. The file's opening comment also needs its last sentence changed, since it says sessions are read by channel.

Tests should pin down the channel forms first: the found, not found and failed-send replies, and a negative number still giving usage. After that they should cover a session read by open id before it has a channel and after it loses one, a two-state list that matches only the session with both, an event to a group where one open's queue is full, `count` giving 0, and the refused words `rx,`, `open=0` and an unknown state.

@@ -2,8 +2,8 @@
  * Models the RTP driver: request fills each open's session record, beginning it, giving it a
  * switch channel and tracking its receive direction, PD event, stop and extension state. A
  * channel's holder is found by scanning the opens held now, so closing an open frees its channel
- * with nothing else to update. Console commands read a session by its channel or push an event
- * record down that open's socket pair.
+ * with nothing else to update. Console commands show or count sessions, or push an event record
+ * down their socket pairs; they choose the sessions by channel, by open id or by state.
  */
 #include "board/sim/rtp_model.h"
 
@@ -13,12 +13,98 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace board::sim {
 namespace {
+
+using StatePredicate = bool (*)(RtpSession const&);
+
+// The words by which a console command chooses sessions by their state.
+struct StateWord {
+    char const* word;
+    StatePredicate holds;
+};
+
+constexpr StateWord kStates[] = {
+    {"all", [](RtpSession const&) { return true; }},
+    {"idle", [](RtpSession const& s) { return !s.params.has_value(); }},
+    {"begun", [](RtpSession const& s) { return s.params.has_value(); }},
+    {"rx", [](RtpSession const& s) { return s.receiving; }},
+    {"pd", [](RtpSession const& s) { return s.pdTimeout.has_value(); }},
+    {"stopped", [](RtpSession const& s) { return s.stopped; }},
+    {"ext", [](RtpSession const& s) { return s.extension.has_value(); }},
+    {"nochannel", [](RtpSession const& s) { return s.channel < 0; }},
+};
+
+// The sessions a console command means: the one on a channel, the one of an open, or those in
+// which every listed state holds.
+struct Selector {
+    std::optional<int> channel;
+    std::optional<unsigned> open;
+    std::vector<StatePredicate> states;
+
+    bool matches(RtpSession const& s) const
+    {
+        if (channel && s.channel != *channel)
+            return false;
+        if (open && s.open != *open)
+            return false;
+        return std::all_of(states.begin(), states.end(), [&s](StatePredicate holds) { return holds(s); });
+    }
+};
+
+// Reads "CH", "open=ID" or "STATE[,STATE...]"; empty when the word is none of them.
+std::optional<Selector> selector(std::string const& text)
+{
+    Selector sel;
+    if (auto channel = words::number(text, 0, INT_MAX)) {
+        sel.channel = int(*channel);
+        return sel;
+    }
+    std::string const prefix = "open=";
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        auto open = words::number(text.substr(prefix.size()), 1, UINT_MAX);
+        if (!open)
+            return std::nullopt;
+        sel.open = unsigned(*open);
+        return sel;
+    }
+    // An empty term (no text at all, or a comma too many) is no state and refuses the word.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        std::string const term = text.substr(begin, end - begin);
+        auto const* state = std::find_if(std::begin(kStates), std::end(kStates),
+                                         [&term](StateWord const& s) { return term == s.word; });
+        if (state == std::end(kStates))
+            return std::nullopt;
+        sel.states.push_back(state->holds);
+        begin = end + 1;
+    }
+    return sel;
+}
+
+std::string noSession(Selector const& sel, std::string const& text)
+{
+    return (sel.channel ? "error no session on channel " : "error no session matching ") + text;
+}
+
+std::string usage()
+{
+    std::string text = "error usage: event CH TYPE VALUE TIMEOUT | session CH | count CH"
+                       "; CH: a channel, open=ID or STATE[,STATE...] of";
+    for (StateWord const& state : kStates)
+        text += std::string(" ") + state.word;
+    return text;
+}
 
 std::string address(std::uint32_t addr, std::uint16_t port)
 {
@@ -45,7 +131,8 @@
 
 void RtpModel::put(std::ostream& os, Session const& s) const
 {
-    // A session without a channel holds -1 and prints "-" where the number goes.
+    // A session without a channel holds -1 and prints "-" where the number goes; the "open=ID"
+    // after it is a word the console commands take.
     if (s.channel >= 0)
         os << s.channel;
     else
@@ -111,7 +198,8 @@
     } else if (info.tdm < kFirstChannel || info.tdm >= kFirstChannel + kChannels) {
         return -EINVAL;
     } else if (OpenFile* other = holder(info.tdm)) {
-        // Re-added by a new session: the one that held it loses it.
+        // Re-added by a new session: the one that held it loses it, and the console then finds
+        // that one by its open id or its state.
         of(*other).channel = -1;
     }
     // Any channel the session held before is replaced, and with it freed.
@@ -161,18 +249,30 @@
 
 std::string RtpModel::command(std::vector<std::string> const& w)
 {
-    // A second word that is not a number in 0..INT_MAX leaves channel empty, so both commands fall
-    // through to the usage reply.
-    auto channel = w.size() >= 2 ? words::number(w[1], 0, INT_MAX) : std::nullopt;
-    if (channel && w.size() == 2 && w[0] == "session") {
-        Session const* s = session(int(*channel));
-        if (s == nullptr)
-            return "error no session on channel " + w[1];
+    // Every command needs a second word that chooses sessions.
+    auto sel = w.size() >= 2 ? selector(w[1]) : std::nullopt;
+    if (!sel)
+        return usage();
+    // In the order of opening; a channel or an open id chooses one at most.
+    std::vector<OpenFile*> chosen;
+    for (OpenFile* f : opens())
+        if (sel->matches(of(*f)))
+            chosen.push_back(f);
+    // Unlike session, count takes no match for an answer.
+    if (w.size() == 2 && w[0] == "count")
+        return "ok count=" + std::to_string(chosen.size());
+    if (w.size() == 2 && w[0] == "session") {
+        if (chosen.empty())
+            return noSession(*sel, w[1]);
         std::ostringstream os;
-        put(os << "ok ", *s);
+        char const* separator = "ok ";
+        for (OpenFile* f : chosen) {
+            put(os << separator, of(*f));
+            separator = "; ";
+        }
         return os.str();
     }
-    if (channel && w.size() == 5 && w[0] == "event") {
+    if (w.size() == 5 && w[0] == "event") {
         auto type = words::number(w[2], INT_MIN, INT_MAX);
         auto value = words::number(w[3], INT_MIN, INT_MAX);
         auto timeout = words::number(w[4], INT_MIN, INT_MAX);
@@ -181,12 +281,21 @@
             e.type = std::int32_t(*type);
             e.value = std::int32_t(*value);
             e.timeout = std::int32_t(*timeout);
-            // A failed send gives the same reply as a channel nobody holds.
-            return inject(int(*channel), e) ? "ok sent=1" : "error no session on channel " + w[1];
+            std::size_t sent = 0;
+            for (OpenFile* f : chosen)
+                if (f->send(&e, sizeof e))
+                    ++sent;
+            // When every send fails the reply is the same as when no session was chosen.
+            if (sent == 0)
+                return noSession(*sel, w[1]);
+            std::string reply = "ok sent=" + std::to_string(sent);
+            if (sent < chosen.size())
+                reply += " failed=" + std::to_string(chosen.size() - sent);
+            return reply;
         }
     }
     // Also reached by an event whose type, value or timeout does not parse.
-    return "error usage: event CH TYPE VALUE TIMEOUT | session CH";
+    return usage();
 }
 
 }  // namespace board::sim
